The meet cases in the report registry are meant to wait until all three run at once and then finish. Today only the last one to arrive leaves straight away. The other two usually stay for the full 10 seconds, although the meeting has taken place, so a run is slow and `--ensure-time` would fail them for no good reason. All three should finish as soon as they have met. A meet case that waits in vain should still pass, but it should say so in its diagnosis. `most_met_at_once()` must keep reporting and resetting the same peak.

The `meets` body is a small rendezvous. It takes `g_mutex`, increments `g_meeting`, raises `g_most_met` if needed, notifies the others and then waits for up to 10 seconds on the predicate `g_meeting >= 3`. After the wait it decrements `g_meeting` and returns, whatever the outcome was.

The trouble is that the predicate reads a value that is true only for a moment. The third body raises `g_meeting` to 3 and calls `notify_all`, but it still holds the lock. Its own `wait_for` evaluates the predicate first, finds it true and returns without ever releasing the mutex. The body then decrements `g_meeting` to 2 before anyone else can look at it.

With all three cases started together, the present code therefore goes like this. `meet::a` enters and sees 1, `meet::b` enters and sees 2, and `meet::c` enters, sees 3 and leaves at once. When `meet::a` and `meet::b` wake up and get the lock, `g_meeting` is 2, the predicate is false, and both go back to waiting until the 10 seconds are over. `g_most_met` is 3, so a check on the peak passes and hides the delay.

The waiters need a fact that does not get undone when somebody leaves. I count completed meetings: an arrival that brings the number inside up to the wanted size increments `meetings_`, and each body waits until that counter differs from the value it read on entry. The counter never goes down, so a late wake-up still sees that the meeting took place. With the same three cases, `meet::a` and `meet::b` both remember 0, `meet::c` also remembers 0 and then sets the counter to 1, and all three predicates are true from then on.

A plain boolean flag would be shorter, but it would have to be cleared before the next run in the same process, and someone would have to decide when the last waiter has seen it. Delaying the decrement until everybody has woken has the same bookkeeping problem. `std::barrier` does not fit either, because it has no timed wait, and the 10 second limit is what keeps a run with too few threads from hanging.

The state now consists of a mutex, a condition variable and three counters that are only meaningful together, so I put them into a class, `MeetingPoint`, next to `g_options`. It gets its own mutex, because `g_mutex` also guards `g_options`, and the recorded options have nothing to do with the rendezvous. `g_changed`, `g_meeting` and `g_most_met` then have no remaining purpose and go away.

The class needs only two operations. `attend` enters, waits and reports whether the meeting took place, and `take_most_inside` returns the peak and sets it back to zero. `most_met_at_once` keeps its signature and simply forwards to the second one. The peak is still updated right after the increment and includes the arriving body, so three overlapping cases still give 3, and a second call without a run in between still gives 0.

Since `attend` knows whether the wait succeeded, `meets` can use that. Today a case that waited in vain is indistinguishable from one that met the others. I do not want to turn that into a failure, because the current body passes either way and a caller may rely on it with fewer threads. Instead the body calls `runner::add_diagnosis`, whose contract is that the section is shown when the case fails and never when it passes. Under `--ensure-time` a case that waits 10 seconds exceeds the default critical time of one second, so the text should then appear in its block and explain the long duration.

With one thread, `meet::a` enters alone, the number inside is 1, and `meetings_` stays at 0. After 10 seconds `attend` returns false, the case adds "waited 10 s in vain for 3 cases to run at once" and passes. The same happens to the next two cases, and the peak is 1. Under the present lines the durations, the verdicts and the peak are the same, and only the explanation is missing.

The order inside `attend` matters. The counter has to be read before the arrival can increment it, otherwise the completing body would compare the new value with itself and wait for the full 10 seconds. Reading it first also lets the completing body go through the same `wait_for` call as the others, because its predicate is already true. Only a completing arrival needs to notify, since no other arrival can change the predicate. `add_diagnosis` runs after `attend` has returned, so no lock is held while the runner's code executes.

The size of the meeting and the time limit become constants, because the diagnosis text has to name both and should not drift away from the wait itself. The registry has to contain as many meet cases as the meeting wants, so a short comment beside those entries says so. The comment at the top of the file says that both kinds of result are left under `g_mutex`, which is no longer true for the meet cases, so I correct it as well.

A test should run the three meet cases with three threads and check that `most_met_at_once()` is 3 and that the run takes far less than 10 seconds; the peak alone cannot catch the delay. Adding `--ensure-time` would express the same expectation through the verdicts. A second test could run only `meet::a` with `--ensure-time` and look for the diagnosis, but it would cost the full 10 seconds, so it is probably not worth having in the regular suite.

@@ -2,8 +2,9 @@
  * Builds the case registries, extra options and helpers that the session tests drive through
  * runner::run_session in process. Each case body is a plain function wrapped by runner::run_case:
  * it passes by returning and fails by throwing a CaseFailure, a std::runtime_error or an int.
- * report::records_options and the meet cases leave results under g_mutex, and recorded_options and
- * most_met_at_once read and reset those results, so call them after the run that set them.
+ * report::records_options keeps its result under g_mutex, and the meet cases keep theirs in
+ * g_meeting_point. recorded_options and most_met_at_once read and reset those results, so call
+ * them after the run that set them.
  * run_in_process collects what a session prints into strings and answers environment lookups from
  * a map.
  */
@@ -100,12 +101,51 @@
 }
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
 RecordedOptions g_options;
-// g_meeting counts the meets bodies currently inside, and g_most_met keeps the highest count until
-// most_met_at_once takes it.
-int g_meeting = 0;
-int g_most_met = 0;
+
+// How many meets bodies have to be inside at once, and how long each of them waits for that.
+constexpr int kMeetSize = 3;
+constexpr std::chrono::seconds kMeetPatience{10};
+
+// Where the meets bodies wait for one another. Once enough of them are inside at the same time,
+// all of them are released, however late each one wakes up.
+class MeetingPoint {
+ public:
+  // Stays inside until `wanted` bodies are inside at once or `patience` has run out, and returns
+  // whether they met.
+  bool attend(int wanted, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    // Read before this arrival can complete a meeting, so the completing body is released too.
+    const unsigned before = meetings_;
+    // The increment happens before the comparison, so the peak counts this body too.
+    most_inside_ = std::max(most_inside_, ++inside_);
+    if (inside_ >= wanted) {
+      ++meetings_;
+      changed_.notify_all();
+    }
+    // Waits for the count of meetings and not for inside_, which drops again as soon as the first
+    // body leaves.
+    const bool met =
+        changed_.wait_for(lock, patience, [this, before] { return meetings_ != before; });
+    --inside_;
+    return met;
+  }
+
+  // The highest number of bodies inside at once since the last call.
+  int take_most_inside() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(most_inside_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_inside_ = 0;
+  // How many arrivals have completed a meeting; never goes down.
+  unsigned meetings_ = 0;
+};
+MeetingPoint g_meeting_point;
 
 void records_options() {
   const std::lock_guard lock(g_mutex);
@@ -121,13 +161,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 void meets() {
-  std::unique_lock lock(g_mutex);
-  // The increment happens before the comparison, so the peak counts this case too.
-  g_most_met = std::max(g_most_met, ++g_meeting);
-  g_changed.notify_all();
-  // Waits at most 10 s for three cases to be inside at once, and passes either way.
-  g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_meeting >= 3; });
-  --g_meeting;
+  if (g_meeting_point.attend(kMeetSize, kMeetPatience)) return;
+  // Passes all the same. The diagnosis shows only when the run fails the case for another reason,
+  // such as the time it took.
+  runner::add_diagnosis("waited " + std::to_string(kMeetPatience.count()) + " s in vain for " +
+                        std::to_string(kMeetSize) + " cases to run at once");
 }
 
 const std::array kReportRegistry = {
@@ -136,6 +174,7 @@
     entry("report::diagnosed_passes", &runner::run_case<&diagnosed_passes>),
     entry("report::records_options", &runner::run_case<&records_options>),
     entry("report::naps", &runner::run_case<&naps>),
+    // As many meet cases as kMeetSize, so they meet only when all of them run at once.
     entry("meet::a", &runner::run_case<&meets>),
     entry("meet::b", &runner::run_case<&meets>),
     entry("meet::c", &runner::run_case<&meets>),
@@ -205,11 +244,8 @@
 }
 
 int most_met_at_once() {
-  const std::lock_guard lock(g_mutex);
-  const int most = g_most_met;
-  // Reset, so the next run measures its own peak.
-  g_most_met = 0;
-  return most;
+  // Taking the peak resets it, so the next run measures its own.
+  return g_meeting_point.take_most_inside();
 }
 
 SessionRun run_in_process(std::span<const TestCaseEntry> registry,
